Cached pages carry a creation time, but the cache commands take no account of it. `cache_get` answers a row however old it is, and `cache_clear` can only empty the whole cache, so a page cannot insist on recent content or throw out just the old rows.

Let both commands accept an optional `maxAgeMs` argument in milliseconds. With it, `cache_get` should answer null for a row older than that, and `cache_clear` should remove the older rows and keep the others. Calls that leave the argument out must behave as they do today.

`cache_get` reads the rows, finds the first one whose `url` equals the requested address and decodes it. Its only reason to answer null is `found == rows.end()`. `cache_clear` writes an empty list and looks at no row at all. Each row has a `created_at_ms`, yet neither command consults it, so the age of the content never affects an answer. Setting an address replaces its row with a new one, so this value is also the time the content was last stored, which is the right starting point for an age.

The need is one rule applied in two places: a row is too old when more than `maxAgeMs` milliseconds have passed since its creation. I put that rule in a small helper, `is_older_than`, so that get and clear cannot disagree about the limit. I extend the two existing commands rather than register new ones, because the meaning of each stays the same and only its reach narrows. A missing optional argument is read as empty, so a call such as `cache_get` with only `url` still works and takes the same path as before.

I considered letting `cache_get` delete the stale row it meets. That would turn a command that only reads into one that rewrites the whole file, and a caller that asks with a short limit would destroy content that another caller with a longer limit still accepts. So get passes over the row and leaves it in place, and removing rows remains the job of `cache_clear`. I also leave `last_accessed_ms` out of it: it is set to the same instant as the creation time and get never updates it, so it carries no extra information.

Take a row for an address with content "YWJj", created at 1000000, and a clock reading 1060000. Today a `cache_get` that passes `maxAgeMs` 30000 answers [97,98,99], because only `url` is read from the arguments. With the new condition the age is 60000, which is more than 30000, so the answer is null. With `maxAgeMs` 60000 the age is not more than the limit, and the bytes come back. Since the age is checked before decoding, a stale row with damaged Base64 also answers null instead of a decoding error.

For clearing, take two rows created at 1000000 and 1050000 with the same clock. Today `cache_clear` leaves an empty list whatever it is passed. With `maxAgeMs` 30000 the first row, aged 60000, goes, and the second, aged 10000, stays. `std::erase_if` keeps the order of the remaining rows, so the oldest one still stands first.

The limit is a `std::uint64_t`, so a negative number is refused as an invalid argument instead of silently matching every row. The creation time is signed and comes from a file, so I first check that `now` is later than it and then subtract as unsigned values, which cannot overflow. A row stamped in the future, as happens after the clock is set back, counts as not older than any limit. A limit of 0 is legal and accepts just the rows created in the current millisecond or later.

One property of `cache_clear` deserves care: it works on a file that no longer parses, because it writes without reading. I keep that path first and untouched for calls without a limit. With a limit the rows have to be read, so an unreadable file is answered with its error and left alone, which is what `update_record_store` already does for a failed read. The comment above the function has to say both. `cache_clear_by_timerange` continues to empty everything.

Tests can pin the clock through the `StoreClock` service. They should cover an age equal to the limit and one millisecond beyond it for both commands, a future creation time, and a null or absent `maxAgeMs`. They should also check that a get which answers null leaves the row for a later call without a limit, and that an unparsable file is still emptied by a plain `cache_clear` but refused when a limit is given.

@@ -2,7 +2,9 @@
  * Keeps page contents as Base64 text in one JSON file and offers get, set and clear commands over
  * it. Nothing is held in memory between calls: a command resolves the path, then reads or rewrites
  * the whole file. Setting drops the rows of the same address before appending, which keeps
- * addresses unique and the oldest row first.
+ * addresses unique and the oldest row first. Get and clear take an optional maximum age in
+ * milliseconds, counted from the creation of a row: get passes over an older row and leaves it in
+ * the file, clear drops the older rows and keeps the others.
  */
 #include "stores/cache_store.h"
 
@@ -34,14 +36,28 @@
     return write_record_store(TRY(cache_store_path(app)), rows);
 }
 
+// Whether more than max_age_ms have passed since the row was created; an age of exactly max_age_ms
+// is not older. A row stamped after `now`, as a clock that was set back leaves it, is never older.
+bool is_older_than(const BrowserCacheRow& row, std::int64_t now, std::uint64_t max_age_ms)
+{
+    if (now <= row.created_at_ms)
+        return false;
+    // Subtracted as unsigned values: the stored time may be any integer, and the signed difference
+    // could overflow.
+    auto age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(row.created_at_ms);
+    return age > max_age_ms;
+}
+
 // The content as the byte values 0..255 (answered as a JSON array of integers), or null when no
-// row has exactly this address. Only the first matching row is decoded.
-Result<std::optional<std::vector<std::uint8_t>>> cache_get(AppContext& app, std::string url)
+// row has exactly this address or its row is older than max_age_ms. Only the first matching row is
+// decoded, and a row that is too old is not.
+Result<std::optional<std::vector<std::uint8_t>>> cache_get(
+    AppContext& app, std::string url, std::optional<std::uint64_t> max_age_ms)
 {
     auto rows = TRY(read_cache_rows(app));
     auto found
         = std::find_if(rows.begin(), rows.end(), [&](const BrowserCacheRow& row) { return row.url == url; });
-    if (found == rows.end())
+    if (found == rows.end() || (max_age_ms && is_older_than(*found, now_millis(app), *max_age_ms)))
         return std::optional<std::vector<std::uint8_t>> {};
     auto bytes = TRY(core::decode_base64(found->content_blob_b64));
     return std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -67,10 +83,19 @@
     });
 }
 
-// Writes an empty list without reading first, so it also works on a file that no longer parses.
-Result<void> cache_clear(AppContext& app)
+// Without max_age_ms, writes an empty list without reading first, so it also works on a file that
+// no longer parses. With it, only the older rows go; the rows must be read for that, so an
+// unreadable file fails here and is left as it is.
+Result<void> cache_clear(AppContext& app, std::optional<std::uint64_t> max_age_ms)
 {
-    return write_cache_rows(app, {});
+    if (!max_age_ms)
+        return write_cache_rows(app, {});
+    auto path = TRY(cache_store_path(app));
+    return update_record_store<BrowserCacheRows>(path, [&](BrowserCacheRows& rows) -> Result<void> {
+        auto now = now_millis(app);
+        std::erase_if(rows, [&](const BrowserCacheRow& row) { return is_older_than(row, now, *max_age_ms); });
+        return core::success();
+    });
 }
 
 // Every range empties the whole cache: its rows keep no visit times worth filtering by.
@@ -87,9 +112,10 @@
 void register_cache_commands(core::CommandRegistry& registry)
 {
     using core::arg;
-    registry.add("cache_get", cache_get, arg<std::string>("url"));
+    registry.add("cache_get", cache_get, arg<std::string>("url"),
+        arg<std::optional<std::uint64_t>>("maxAgeMs"));
     registry.add("cache_set", cache_set, arg<BrowserCacheSetPayload>("payload"));
-    registry.add("cache_clear", cache_clear);
+    registry.add("cache_clear", cache_clear, arg<std::optional<std::uint64_t>>("maxAgeMs"));
     registry.add("cache_clear_by_timerange_cmd", cache_clear_by_timerange, arg<std::string>("timeRange"));
 }
 
